The keyboard on a form should act on what the user can actually use. Today the first show can give the focus to a disabled or hidden control. Enter and Escape look at one default or cancel button only, and they still press a button whose panel is hidden or disabled. A greyed menu item also blocks a usable item that has the same shortcut.

Initial focus, Enter, Escape and menu shortcuts should pass over such controls and items and take the next suitable one. When no usable cancel button exists, Escape goes on as an ordinary key. A shortcut that only greyed items have is still consumed without effect.

Four pieces of keyboard handling on a form each pick a component from components_, and each has its own idea of which one counts. The initial focus goes to the focusable control with the lowest TabOrder. Enter goes to the default button, Escape to the cancel button, and any other key to the first menu item whose ShortCut equals the pressed key. What they should share is the question whether the user can use the chosen component at that moment, and they answer it differently or not at all.

The focus search in ApplyPlacementBeforeShow does not ask it. It skips controls that are not Focusable or have a negative TabOrder, then keeps the lowest TabOrder it meets. A disabled or hidden control with TabOrder 0 therefore wins over an enabled one with TabOrder 1, and SetFocus goes to a peer that cannot take input. What the toolkit then does with the focus is up to the backend, but the user probably has to press Tab or click before typing does anything.

Enter and Escape do check Enabled and Visible, but only after the button has been chosen. CancelButton returns the first button with Cancel set, DefaultButton the first with Default set, and the callers then reject that one button if it is disabled or hidden. If a form swaps between two buttons for the same role, for example by hiding one and showing the other, the hidden one created first makes the key miss the visible one.

The check is also too shallow. TControl::Enabled and TControl::Visible return the control's own flags, and nothing there looks at the parent. A button on a panel whose Visible is false still reports true for itself. Escape then calls Click on a button that is not on the screen, which on a modal form can set a ModalResult the user did not knowingly choose.

The menu search has the first-match problem as well. It stops at the first item whose ShortCut matches, clicks it only if Usable returns true, and returns true in either case. Consuming the key for a greyed item is deliberate, as the comment about the File menu during a scan says. However, a second item with the same shortcut is not considered even when it is the one available at that moment.

TMenuItem::Usable already has the meaning I want: the item is enabled and visible, and so is every menu above it. I give controls the same rule with a file-local function, also called Usable, which starts at the control and follows Parent until it is null. It returns false as soon as one control on that path is disabled or hidden. A method on TControl would be the natural home in the long run, but the rule is needed only by the form's key handling, so a local function keeps the class interface as it is.

The check has to be part of the search rather than follow it. If I only strengthened the conditions in PeerEnterKey and UseKey, a button on a hidden panel would no longer be pressed, but a usable button behind an unusable one would still be missed. So FirstUsableButton tests the role and Usable together. CancelButton and DefaultButton become one call each, and they differ only in the member function they pass, &TButton::Cancel or &TButton::Default. Their callers then need just a null test.

The shortcut search cannot simply skip greyed items, because then Ctrl+O during a scan would fall through to OnKeyDown, which is not what happens today. ItemForShortCut therefore returns the first usable match at once, and remembers the first greyed match in case no usable one turns up. UseKey keeps its Usable test before Click and still returns true for any match. With a single matching item, the result is the same as now.

For an example with buttons, take a panel with Visible set to false that holds a button with Cancel set, and a second cancel button created later directly on the form, enabled and visible. At present CancelButton returns the button on the panel. Its own Enabled and Visible are both true, so Escape with shift 0 clicks it. With the new search, Usable finds the hidden panel on the way up and returns false, so the second button is returned and clicked.

For the focus, take three edit-like controls that are all Focusable, with TabOrder 0, 1 and 2, where the first is disabled. The present loop gives the focus to the control with TabOrder 0. InitialFocus skips it and gives the focus to the one with TabOrder 1. If all three are enabled and visible, the one with TabOrder 0 is still chosen. The comparison stays strict, so on equal TabOrder the control created earlier still wins.

When nothing is usable, each case has a plain outcome. InitialFocus returns null and SetFocus is not called, which is better than aiming it at a control that cannot take it. Enter does nothing, as it already does for a disabled default button. Escape falls through to the shortcut search and then to OnKeyDown, as it already does when the cancel button is disabled. The new part is that a cancel button inside a hidden or disabled panel now takes that path too.

Usability is evaluated at each key press, so the result follows controls that are enabled or hidden while the form is open, with no stored state to keep in step. Walking the parents costs a few steps per candidate, and the cheaper role, shortcut or focus tests run before it for buttons and controls. The initial focus is still decided on the first show only, because it sits behind shownOnce_. Moving it on later shows would override where the user left it, so I leave that alone.

A caller can notice the change only where an unusable candidate is involved. The main window registers a FormKeyDown handler, and its test expects KeyDown with vkBack to be used. That route still goes through the shortcut search and then OnKeyDown, so a lone matching item or the handler should take the key as before. It remains to be checked whether some form relies on Escape reaching a button on a disabled panel, but that would contradict the purpose of disabling the panel.

Tests should cover the pairs rather than only single components. One hides a panel with the first cancel button and expects Escape to click the second, then hides that one too and expects OnKeyDown to receive vkEscape. One does the same for Enter with two default buttons, the first disabled. One gives two menu items the same shortcut, greys the first and expects the second to run, then greys both and expects KeyDown to return true with no click. The focus case needs a first show with the lowest TabOrder disabled.

@@ -9,6 +9,56 @@
 #include "ui/Menus.h"
 
 namespace platform {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<TObject>>;
+
+// Enabled and visible, and so is every control it lies in (TMenuItem::Usable is the same for
+// menus). A control's own flags are not enough: a button on a hidden panel is still Visible().
+bool Usable(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (!c->Enabled() || !c->Visible()) return false;
+  return true;
+}
+
+// The control that holds the focus when the form first shows: the usable one with the lowest
+// TabOrder, or nullptr. Controls with a negative TabOrder or not Focusable are skipped. On equal
+// TabOrder the earlier-created one wins, since the comparison is strict.
+TControl* InitialFocus(const ComponentList& components) {
+  TControl* first = nullptr;
+  for (auto& c : components) {
+    auto* control = dynamic_cast<TControl*>(c.get());
+    if (!control || !control->Focusable() || control->TabOrder() < 0) continue;
+    if (!Usable(*control)) continue;
+    if (!first || control->TabOrder() < first->TabOrder()) first = control;
+  }
+  return first;
+}
+
+// The first usable button in creation order for which `role` (Default or Cancel) is set.
+TButton* FirstUsableButton(const ComponentList& components, bool (TButton::*role)() const) {
+  for (auto& c : components) {
+    auto* button = dynamic_cast<TButton*>(c.get());
+    if (button && (button->*role)() && Usable(*button)) return button;
+  }
+  return nullptr;
+}
+
+// The first usable menu item in creation order with this shortcut. When every match is greyed or
+// hidden the first of them is returned, so the caller still knows that the key belongs to a menu.
+TMenuItem* ItemForShortCut(const ComponentList& components, const TShortCut& pressed) {
+  TMenuItem* unusable = nullptr;
+  for (auto& c : components) {
+    auto* item = dynamic_cast<TMenuItem*>(c.get());
+    if (!item || !(item->ShortCut() == pressed)) continue;
+    if (item->Usable()) return item;
+    if (!unusable) unusable = item;
+  }
+  return unusable;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm() {
   peer_ = CurrentBackend().CreateForm(*this);
@@ -128,9 +178,8 @@
 }
 
 // Runs on the first show only, so later shows keep wherever the user moved the window. Centering
-// example: a 1920x1080 screen and an 800x600 frame give (560, 240). Controls with a negative
-// TabOrder or not Focusable are skipped. On equal TabOrder the earlier-created one wins, since the
-// comparison is strict.
+// example: a 1920x1080 screen and an 800x600 frame give (560, 240). When InitialFocus finds no
+// usable control, no focus is set here.
 void TCustomForm::ApplyPlacementBeforeShow() {
   if (shownOnce_) return;
   shownOnce_ = true;
@@ -139,14 +188,7 @@
     peer_->SetFramePosition((backend.ScreenWidth() - Width()) / 2,
                             (backend.ScreenHeight() - Height()) / 2);
   }
-  // The control with the lowest tab order holds the focus when the form first shows.
-  TControl* first = nullptr;
-  for (auto& c : components_) {
-    auto* control = dynamic_cast<TControl*>(c.get());
-    if (!control || !control->Focusable() || control->TabOrder() < 0) continue;
-    if (!first || control->TabOrder() < first->TabOrder()) first = control;
-  }
-  if (first) first->Peer().SetFocus();
+  if (TControl* first = InitialFocus(components_)) first->Peer().SetFocus();
 }
 
 // Placement runs before the window appears; a non-normal window state is applied after, because
@@ -244,10 +286,9 @@
   windowState_ = state;
 }
 
-// Enter presses the default button only when it is enabled and visible; otherwise nothing happens.
+// Enter presses the first usable default button; when there is none nothing happens.
 void TCustomForm::PeerEnterKey() {
-  TButton* button = DefaultButton();
-  if (button && button->Enabled() && button->Visible()) GuardedCall([&] { button->Click(); });
+  if (TButton* button = DefaultButton()) GuardedCall([&] { button->Click(); });
 }
 
 bool TCustomForm::PeerKeyDown(TKey key, TShiftState shift) {
@@ -265,20 +306,18 @@
   // Escape only without modifiers; when no usable cancel button exists it falls through to the
   // shortcut search and OnKeyDown.
   if (key == vkEscape && shift == 0) {
-    TButton* button = CancelButton();
-    if (button && button->Enabled() && button->Visible()) {
+    if (TButton* button = CancelButton()) {
       button->Click();
       return true;
     }
   }
   const TShortCut pressed{key, shift};
-  // The first menu item in creation order with a matching shortcut takes the key.
-  for (auto& c : components_)
-    if (auto* item = dynamic_cast<TMenuItem*>(c.get()); item && item->ShortCut() == pressed) {
-      // A greyed item (the File menu during a scan) takes its key and does nothing.
-      if (item->Usable()) item->Click();
-      return true;
-    }
+  if (TMenuItem* item = ItemForShortCut(components_, pressed)) {
+    // When only greyed items match (the File menu during a scan), the key is taken and does
+    // nothing.
+    if (item->Usable()) item->Click();
+    return true;
+  }
   if (!OnKeyDown) return false;
   OnKeyDown(this, key, shift);
   // After OnKeyDown returns, the key counts as used only if it is now 0.
@@ -306,17 +345,13 @@
   peer_->SetAcceptDrops(accept && onDropFiles_);
 }
 
-// The first button in creation order with Cancel set is returned.
+// Both return nullptr when no button of that role can be pressed now.
 TButton* TCustomForm::CancelButton() const {
-  for (auto& c : components_)
-    if (auto* button = dynamic_cast<TButton*>(c.get()); button && button->Cancel()) return button;
-  return nullptr;
+  return FirstUsableButton(components_, &TButton::Cancel);
 }
 
 TButton* TCustomForm::DefaultButton() const {
-  for (auto& c : components_)
-    if (auto* button = dynamic_cast<TButton*>(c.get()); button && button->Default()) return button;
-  return nullptr;
+  return FirstUsableButton(components_, &TButton::Default);
 }
 
 // Only controls without a parent are placed. alTop controls stack from the top at full client
